The mail link tests leave several unusual but realistic logs unchecked. Please cover these:

- a log with no lines at all
- text with control characters or characters outside the Basic Multilingual Plane
- a log that fits the link limit as plain text but exceeds it once percent-encoded
- log files that are empty, stop in the middle of a line, or contain a byte that is not valid UTF-8

Users send this link to support when something has gone wrong, which is when a log is likely to be odd, so a regression here should fail a test. The program's behaviour must stay as it is.

The tests around the mail link already cover reserved characters and a very long log, but the other inputs are fairly tidy. The sample lines contain percent sequences, accented letters, a check mark and an empty line. The file reading check uses one small file, which ends in a newline and yields exactly "first", "second" and "third". What is missing is the set of logs that a crash, a fresh start or a badly encoded message would leave behind.

The expected results come from the contract in mail_link.h. Subject and body are percent-encoded as a whole, the body is the heading followed by each line and "\r\n", and the earliest lines go when the encoded link would pass the limit. readMailLogLines returns false when the file cannot be opened. These statements already settle most of the new cases, so I only need to pin them down and nothing in the program has to change. I stay away from what the contract leaves open, such as a single line longer than the read limit.

For unusual characters, the cheapest place is kHostileLines itself, because both the direct parse and the trip through xdg-open compare against that list. I add one line with a tab and two terminal colour sequences, and one with a musical note. The check mark takes three bytes of UTF-8, while the note takes four bytes and a surrogate pair in a QString, so it exercises a conversion that the present line does not. The tab should travel as %09 and the escape character as %1B, and Python should decode both back. A NUL character is left out, because these texts also go to Python as process arguments, which cannot contain one.

A log with no lines deserves its own test, since a list that already holds entries cannot express it. With an empty QStringList, expectedBody gives only "\r\n===============Log===============\r\n", and expectedParse then requires the usual recipient, the subject, that body and an empty fragment. This catches a link that loses its body field as well as one that gains a stray blank line. Reusing the two helpers keeps the expectation identical to that of the hostile log.

The limit needs a log whose size depends on how it is measured. The existing long log has 20000 lines and is far too large by any measure, so it would not expose a decision to trim that is based on the unencoded text. I use 900 lines, each with twenty check marks, a space and the line number. Joined with "\r\n" they are 23,288 characters or 59,288 bytes of UTF-8, both below the limit of 65,536. Each check mark becomes nine bytes when percent-encoded, so the marks alone need 162,000 bytes and trimming is unavoidable.

That test first asserts that the UTF-8 text fits, so the premise cannot silently stop holding if the limit changes. It then checks the encoded size and the note about left-out lines. It also requires the remaining lines to be a whole, unbroken run ending at 899, which is stronger than looking at the last line alone: a cut inside a line, or a gap in the middle, would fail. I build the expected lines inside the Python script, so the result is one short line of output.

For reading, I extend the existing test because the scratch folder and the list are already there. The content "first\nsec" must give "first" and "sec", since the last message of an interrupted program is often the useful one. The content "bad \xFF byte\nnext\n" must give "bad \uFFFD byte" and "next": Qt's UTF-8 decoding replaces an invalid byte with U+FFFD, and the following line must be unaffected.

The empty file comes last of the three on purpose. At that point the list still holds "bad \uFFFD byte" and "next", so the check shows both that opening an empty file succeeds and that old entries do not survive the call. Running it on a fresh list would miss the second point. The existing expectations all stay as they are, and the new ones need no extra include or helper.

@@ -45,6 +45,9 @@
     QStringLiteral("a+b=c; 100% sure; \"quoted\" 'single' <angle>"),
     QStringLiteral("%0d%0aX-Injected: yes"),
     QString::fromUtf8("ünïcödé ✓"),
+    // Control characters, then a character of two UTF-16 units and four UTF-8 bytes.
+    QStringLiteral("\ttab and \x1b[31mcolour\x1b[0m"),
+    QString::fromUtf8("🎵 playing"),
     QString(),
     QStringLiteral("last line"),
 };
@@ -74,6 +77,15 @@
     ASSERT_TRUE(link.isValid());
     const std::string encoded = link.toEncoded().toStdString();
     EXPECT_EQ(runPython(kParse, {encoded}), expectedParse(expectedBody(kHostileLines))) << encoded;
+}
+
+// A log without any line still makes a whole link: the subject, and a body that is just the heading.
+TEST(MailLink, EmptyLogLeavesOnlyTheHeading)
+{
+    const QUrl link = logtool::buildMailLink(QStringLiteral("support@example.com"), QStringLiteral("lumacast"),
+                                             QStringList());
+    const std::string encoded = link.toEncoded().toStdString();
+    EXPECT_EQ(runPython(kParse, {encoded}), expectedParse(expectedBody(QStringList()))) << encoded;
 }
 
 // The 20000 lines are far too many for the link. The oldest must go, a note must say so, and the
@@ -98,6 +110,29 @@
     EXPECT_EQ(parsed, "['body', 'subject'] (earlier lines of the log are left out) [SDK] line 19999 & more #19999\n");
 }
 
+// These lines fit the bound as plain text, but each check mark takes nine bytes once encoded. The
+// encoded size must decide, and what stays must be whole lines without a gap, up to the newest.
+TEST(MailLink, BoundCountsTheEncodedBytes)
+{
+    const QString marks(20, QChar(0x2713));
+    QStringList lines;
+    for (int i = 0; i < 900; ++i)
+        lines << QStringLiteral("%1 %2").arg(marks).arg(i);
+    ASSERT_LT(lines.join(QStringLiteral("\r\n")).toUtf8().size(), logtool::kMaxMailLink);
+    const QUrl link = logtool::buildMailLink(QStringLiteral("support@example.com"), QStringLiteral("lumacast"), lines);
+    const QByteArray encoded = link.toEncoded();
+    EXPECT_LE(encoded.size(), logtool::kMaxMailLink);
+    const std::string parsed = runPython(
+        "import sys, urllib.parse\n"
+        "q = urllib.parse.parse_qs(urllib.parse.urlsplit(sys.argv[1]).query, strict_parsing=True)\n"
+        "body = q['body'][0].split('\\r\\n')\n"
+        "kept = body[3:-1]\n"
+        "first = int(kept[0].split()[1])\n"
+        "print(body[2], first > 0, kept == ['\\u2713' * 20 + ' %d' % i for i in range(first, 900)])\n",
+        {encoded.toStdString()});
+    EXPECT_EQ(parsed, "(earlier lines of the log are left out) True True\n");
+}
+
 TEST(MailLink, LogLinesAreReadWithinTheBound)
 {
     ScratchDir dir("kipworth");
@@ -109,6 +144,19 @@
     testsupport::writeFile(dir.file("sdk.log"), "first\r\nsecond\nthird\n");
     ASSERT_TRUE(logtool::readMailLogLines(QString::fromStdString(dir.file("sdk.log")), &lines));
     EXPECT_EQ(lines, (QStringList{"first", "second", "third"}));
+
+    // A log may stop in the middle of a line; what is there of it counts.
+    testsupport::writeFile(dir.file("cut.log"), "first\nsec");
+    ASSERT_TRUE(logtool::readMailLogLines(QString::fromStdString(dir.file("cut.log")), &lines));
+    EXPECT_EQ(lines, (QStringList{"first", "sec"}));
+    // A byte that is not UTF-8 costs one character, not its line or the next.
+    testsupport::writeFile(dir.file("bytes.log"), "bad \xFF byte\nnext\n");
+    ASSERT_TRUE(logtool::readMailLogLines(QString::fromStdString(dir.file("bytes.log")), &lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("bad \uFFFD byte"), QStringLiteral("next")}));
+    // An empty log can be read and has no lines; those of the log before must be gone.
+    testsupport::writeFile(dir.file("empty.log"), "");
+    ASSERT_TRUE(logtool::readMailLogLines(QString::fromStdString(dir.file("empty.log")), &lines));
+    EXPECT_TRUE(lines.isEmpty());
 
     // Three times the limit, so only the tail can be read.
     std::string big;
